The Gauge tests for clips that drive component fields leave gaps. Gauge claims to have fields of each kind a clip may drive, yet it has no three-component vector, and text is its only field that cannot be animated. Please cover a vec3 field, both in playback and in the track error messages, and check that int and bool fields are refused. Also cover mixed colour channel names, tracks at nested paths, looping, copies of one template playing separately, and game code writing to channels a clip does not drive or has stopped driving. Engine behaviour stays as it is.

The comment above Gauge says it is a component with fields of each kind a clip may drive. Its members are a float, a vec4, a vec2 and a string. The field class in the type registry reports three channels for a glm::vec3, so a vec3 is also something a track can drive, and Gauge has none. The comment is therefore not true today, and a mistake confined to three-channel fields would pass these tests unnoticed.

The refusal side is similarly narrow. Name is the only field that exists but has the wrong type, and it is text. An int or a bool is a more tempting mistake for an author, because both look like numbers or switches that a curve could move. The registry reports zero channels for them, so a track naming one should get the same "expected a float, vector or colour field of Gauge" message as Name does.

I give Gauge an Offset of type glm::vec3 starting at (1, 2, 3), an int Steps and a bool Lit. The three starting values of Offset differ on purpose, so that a write to the wrong channel shows up. All three names go into Describe, because tracks refer to schema names. The string comment is reworded to cover the int and the bool too.

Extending Gauge is better than writing a second component. Its stated job is already to hold one field of each kind, and the error table formats its messages around the name Gauge. A separate type would need its own registration and would leave the claim above Gauge false.

For playback, the existing fade clip is the natural place for the basic vec3 case. I add a track that takes Offset.z from 3 to 1 in one second, with both tangents equal to the slope of -2, so the curve is a straight line. At present a track on Gauge.Offset names no field and is probably refused while the clip is read. With the new field, 30 frames of 1/60 s give half a second, so z is 2, while x and y stay at 1 and 2.

The end of that test is also thin, since it checks only Fill and Tint.a after the clip has finished. The curve of Size.y ends at 20 and that of Offset.z at 1, so I check those held values as well. A vector field that stopped one frame short of its end would be caught there.

The remaining cases share a setup: a template dial with one Needle that carries a Gauge, plus an Animation holding one clip. I put this in a small fixture, GaugeWorld, derived from AnimWorld. It registers Gauge in SetUp, which matters because the type named before the dot must be known when a clip is read. Doing it there means each test also works when it is run alone. DialTemplate returns the template and not a copy, because one test needs two copies of the same template.

Colour channels have two names each, as the message "x or r, y or g, z or b, w or a" says. The fade clip uses only a on Tint. The paint clip uses x, g, z and a in one track with the constants 0.6, 0.7, 0.8 and 0.9. Since the four values differ, swapping any two channels fails the test. One frame is enough, because a single key holds its value at any time.

Paths get a case with two objects called Needle, one directly under the dial and one under Hub. The tracks "Needle" and "Hub/Needle" hold Fill at 0.25 and 0.75. If a lookup used only the last name of a path, both tracks would land on the same object and at least one check would fail. The helper NeedleGauge takes the parent Transform, so the same lookup serves both places.

For looping, the sweep clip raises Fill from 0 to 1 in one second. After 75 frames, 1.25 s have passed, so the second round is a quarter done and Fill is about 0.25. A clip that held its end would show 1 instead. Another 30 frames bring Fill to about 0.75, which shows that it goes on rising after the wrap. I avoid sampling close to the wrap itself, because the summed float steps could fall on either side of it.

Two copies of one template share the clip asset but should each have their own playhead. The first copy runs for 30 frames before the second is made, and then both run for 30 more. The first is then at about 1 and the second at about 0.5. The Gauge of the template must still have a Fill of 0, since only the copies play. This would fail if playback state sat in the shared asset or if a track were bound to the template's object.

The case that matters most to game code is ownership of channels. The slide clip drives only Offset.x. After 10 frames the test sets Offset to (-5, 7, 9), and after 20 more it expects x near 0.5 with y and z still at 7 and 9. The field write in the registry takes a mask of channels, so this should hold. It is a stronger check than comparing with the starting values, which a clip that restored the initial vector would also satisfy. After Stop, a value written to x must stay as well, because the clip player is documented to give no output when it is stopped.

In the error table I append the new rows, so the existing ones keep their order and texts. Steps and Lit expect the same wrong-type message as Name. Size with z and Offset with a each use a channel beyond the field's width, and there I match only the unknown field part, because I am not sure how the list of allowed names is formatted for those widths. Offset with both z and b must give "one curve per channel". For Offset without a curve I match the message up to "z or b", which leaves open how the list ends.

Tolerances follow the existing test: 0.02 where the slope is 1, and 0.04 for Offset.z with its slope of 2. Constants from single keys and held end values use EXPECT_FLOAT_EQ, while values that no clip touches use exact equality. I leave out tracks whose object lacks the component, because how that is reported would have to be checked first. The comments at the top and above the error table are brought in line with the wider coverage.

@@ -4,7 +4,8 @@
  * a component, and then played either on enabling or by Play; each world step moves the clip on,
  * writes its tracks to objects found by path, and sends events to the animated object or an
  * ancestor. Settings that matter at enabling must be in place before the object becomes active.
- * The last test checks the messages for tracks that cannot be read.
+ * The Gauge tests look at component fields of one to four channels, and at who may write them while
+ * a clip plays. The last test checks the messages for tracks that cannot be read.
  */
 #include "AnimComponentSupport.h"
 
@@ -137,12 +138,22 @@
     float Fill = 0.0f;
     glm::vec4 Tint{0.2f, 0.3f, 0.4f, 1.0f};
     glm::vec2 Size{10.0f, 10.0f};
-    // Text cannot be animated; the error test uses this as a field that exists but has the wrong
-    // type.
+    // Three different values, so that a write to the wrong channel shows.
+    glm::vec3 Offset{1.0f, 2.0f, 3.0f};
+    // Text, whole numbers and switches cannot be animated; the error test uses these as fields
+    // that exist but have the wrong type.
     std::string Name;
+    int Steps = 0;
+    bool Lit = false;
     // Tracks refer to these schema names, as in "Gauge.Fill", and not to the C++ members.
     static void Describe(Schema<Gauge>& s) {
-        s.Field("Fill", &Gauge::Fill).Field("Tint", &Gauge::Tint).Field("Size", &Gauge::Size).Field("Name", &Gauge::Name);
+        s.Field("Fill", &Gauge::Fill)
+            .Field("Tint", &Gauge::Tint)
+            .Field("Size", &Gauge::Size)
+            .Field("Offset", &Gauge::Offset)
+            .Field("Name", &Gauge::Name)
+            .Field("Steps", &Gauge::Steps)
+            .Field("Lit", &Gauge::Lit);
     }
 };
 SW_DEFINE_TYPE(Gauge)
@@ -153,32 +164,133 @@
     AnimationClipAsset& fade = ClipAsset("fade", R"({"length": 1, "tracks": [
         {"path": "Needle", "property": "Gauge.Fill", "curve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}},
         {"path": "Needle", "property": "Gauge.Tint", "a": {"keys": [[0, 1, -1, -1], [1, 0, -1, -1]]}},
-        {"path": "Needle", "property": "Gauge.Size", "y": {"keys": [[0, 10, 10, 10], [1, 20, 10, 10]]}}]})");
+        {"path": "Needle", "property": "Gauge.Size", "y": {"keys": [[0, 10, 10, 10], [1, 20, 10, 10]]}},
+        {"path": "Needle", "property": "Gauge.Offset", "z": {"keys": [[0, 3, -2, -2], [1, 1, -2, -2]]}}]})");
     GameObject* tmpl = world.CreateTemplateObject("Dial");
     world.CreateTemplateObject("Needle", &tmpl->transform())->AddComponent<Gauge>();
     tmpl->AddComponent<Animation>()->clips = {&fade};
     GameObject* dial = world.Instantiate(*tmpl);
     auto* gauge = dial->transform().Find("Needle")->gameObject().GetComponent<Gauge>();
     // Half a second into straight curves: Fill goes 0 to 1 and is 0.5, alpha goes 1 to 0 and is
-    // 0.5, Size.y goes 10 to 20 and is 15.
+    // 0.5, Size.y goes 10 to 20 and is 15, Offset.z goes 3 to 1 and is 2.
     Frames(30);
     EXPECT_NEAR(gauge->Fill, 0.5f, 0.02f);
     EXPECT_NEAR(gauge->Tint.a, 0.5f, 0.02f);
     EXPECT_EQ(glm::vec3(gauge->Tint), glm::vec3(0.2f, 0.3f, 0.4f)) << "channels without a curve keep their value";
     EXPECT_NEAR(gauge->Size.y, 15.0f, 0.3f);
     EXPECT_EQ(gauge->Size.x, 10.0f);
+    EXPECT_NEAR(gauge->Offset.z, 2.0f, 0.04f);
+    EXPECT_EQ(gauge->Offset.x, 1.0f);
+    EXPECT_EQ(gauge->Offset.y, 2.0f);
     // 70 frames in all, about 1.17 s, so the one-second clip has ended and its last values are
     // held.
     Frames(40);
     EXPECT_FLOAT_EQ(gauge->Fill, 1.0f);
     EXPECT_FLOAT_EQ(gauge->Tint.a, 0.0f);
+    EXPECT_FLOAT_EQ(gauge->Size.y, 20.0f);
+    EXPECT_FLOAT_EQ(gauge->Offset.z, 1.0f);
+}
+
+// Dials whose needle carries a Gauge, each playing one clip as soon as it is enabled.
+class GaugeWorld : public AnimWorld {
+protected:
+    void SetUp() override {
+        AnimWorld::SetUp();
+        // Before any clip is read, so that its tracks can name the type.
+        TypeRegistry::Instance().Ensure<Gauge>();
+    }
+    GameObject* DialTemplate(AnimationClipAsset& clip) {
+        GameObject* tmpl = world.CreateTemplateObject("Dial");
+        world.CreateTemplateObject("Needle", &tmpl->transform())->AddComponent<Gauge>();
+        tmpl->AddComponent<Animation>()->clips = {&clip};
+        return tmpl;
+    }
+    // The Gauge of the "Needle" right below `parent`.
+    static Gauge& NeedleGauge(const Transform& parent) {
+        return *parent.Find("Needle")->gameObject().GetComponent<Gauge>();
+    }
+};
+
+TEST_F(GaugeWorld, ColourChannelsTakeEitherOfTheirNames) {
+    AnimationClipAsset& paint = ClipAsset("paint", R"({"length": 1, "tracks": [
+        {"path": "Needle", "property": "Gauge.Tint",
+         "x": {"keys": [[0, 0.6]]}, "g": {"keys": [[0, 0.7]]},
+         "z": {"keys": [[0, 0.8]]}, "a": {"keys": [[0, 0.9]]}}]})");
+    GameObject* dial = world.Instantiate(*DialTemplate(paint));
+    Frames(1);
+    const Gauge& gauge = NeedleGauge(dial->transform());
+    EXPECT_FLOAT_EQ(gauge.Tint.r, 0.6f);
+    EXPECT_FLOAT_EQ(gauge.Tint.g, 0.7f);
+    EXPECT_FLOAT_EQ(gauge.Tint.b, 0.8f);
+    EXPECT_FLOAT_EQ(gauge.Tint.a, 0.9f);
+}
+
+TEST_F(GaugeWorld, EachTrackDrivesTheFieldAtItsOwnPath) {
+    AnimationClipAsset& split = ClipAsset("split", R"({"length": 1, "tracks": [
+        {"path": "Needle", "property": "Gauge.Fill", "curve": {"keys": [[0, 0.25]]}},
+        {"path": "Hub/Needle", "property": "Gauge.Fill", "curve": {"keys": [[0, 0.75]]}}]})");
+    GameObject* tmpl = DialTemplate(split);
+    // A second needle of the same name, one level further down.
+    GameObject* hub = world.CreateTemplateObject("Hub", &tmpl->transform());
+    world.CreateTemplateObject("Needle", &hub->transform())->AddComponent<Gauge>();
+    GameObject* dial = world.Instantiate(*tmpl);
+    Frames(1);
+    EXPECT_FLOAT_EQ(NeedleGauge(dial->transform()).Fill, 0.25f);
+    EXPECT_FLOAT_EQ(NeedleGauge(*dial->transform().Find("Hub")).Fill, 0.75f);
+}
+
+TEST_F(GaugeWorld, ALoopingClipDrivesItsFieldAgainFromTheStart) {
+    AnimationClipAsset& sweep = ClipAsset("sweep", R"({"length": 1, "loop": true, "tracks": [
+        {"path": "Needle", "property": "Gauge.Fill", "curve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}}]})");
+    GameObject* dial = world.Instantiate(*DialTemplate(sweep));
+    const Gauge& gauge = NeedleGauge(dial->transform());
+    // 75 frames are 1.25 s, a quarter into the second round.
+    Frames(75);
+    EXPECT_NEAR(gauge.Fill, 0.25f, 0.02f);
+    Frames(30);
+    EXPECT_NEAR(gauge.Fill, 0.75f, 0.02f);
+    EXPECT_TRUE(dial->GetComponent<Animation>()->IsPlaying("sweep"));
+}
+
+TEST_F(GaugeWorld, CopiesOfOneTemplatePlayTheSharedClipOnTheirOwn) {
+    AnimationClipAsset& rise = ClipAsset("rise", R"({"length": 1, "tracks": [
+        {"path": "Needle", "property": "Gauge.Fill", "curve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}}]})");
+    GameObject* tmpl = DialTemplate(rise);
+    GameObject* first = world.Instantiate(*tmpl);
+    Frames(30);
+    GameObject* second = world.Instantiate(*tmpl);  // half a second behind the first
+    Frames(30);
+    EXPECT_NEAR(NeedleGauge(first->transform()).Fill, 1.0f, 0.02f);
+    EXPECT_NEAR(NeedleGauge(second->transform()).Fill, 0.5f, 0.02f);
+    EXPECT_EQ(NeedleGauge(tmpl->transform()).Fill, 0.0f) << "the template itself does not play";
+}
+
+TEST_F(GaugeWorld, TheGameMayWriteWhatNoClipDrives) {
+    AnimationClipAsset& slide = ClipAsset("slide", R"({"length": 1, "tracks": [
+        {"path": "Needle", "property": "Gauge.Offset", "x": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}}]})");
+    GameObject* dial = world.Instantiate(*DialTemplate(slide));
+    Gauge& gauge = NeedleGauge(dial->transform());
+    Frames(10);
+    gauge.Offset = glm::vec3(-5.0f, 7.0f, 9.0f);
+    Frames(20);
+    EXPECT_NEAR(gauge.Offset.x, 0.5f, 0.02f);  // the clip's again
+    EXPECT_EQ(gauge.Offset.y, 7.0f);
+    EXPECT_EQ(gauge.Offset.z, 9.0f);
+
+    // A stopped clip lets go of its channel too.
+    dial->GetComponent<Animation>()->Stop();
+    gauge.Offset.x = -5.0f;
+    Frames(10);
+    EXPECT_EQ(gauge.Offset.x, -5.0f);
 }
 
 TEST(AnimationClipFields, TracksNameAFieldThatCanBeAnimated) {
     TypeRegistry::Instance().Ensure<Gauge>();
     // Each pair is a track and a part of the message it must cause: an unknown field, a text
     // field, an unknown type, a channel that a float lacks, two names for one channel (x and r),
-    // and no curve at all.
+    // and no curve at all. Then the other kinds of field: an int, a bool, a channel that a vec2
+    // lacks, and for a vec3 a channel that it lacks, two names for one channel (z and b) and no
+    // curve.
     const std::pair<const char*, const char*> bad[] = {
         {R"({"property": "Gauge.Nope", "curve": {"keys": [[0, 0, 0, 0]]}})", "expected a float, vector or colour field of Gauge"},
         {R"({"property": "Gauge.Name", "curve": {"keys": [[0, 0, 0, 0]]}})", "expected a float, vector or colour field of Gauge"},
@@ -186,6 +298,12 @@
         {R"({"property": "Gauge.Fill", "y": {"keys": [[0, 0, 0, 0]]}})", "tracks[0].y: expected a curve of the track's property (x, r or curve), found unknown field \"y\""},
         {R"({"property": "Gauge.Tint", "x": {"keys": [[0, 0, 0, 0]]}, "r": {"keys": [[0, 0, 0, 0]]}})", "one curve per channel"},
         {R"({"property": "Gauge.Tint"})", "tracks[0]: expected a curve (x or r, y or g, z or b, w or a), found none"},
+        {R"({"property": "Gauge.Steps", "curve": {"keys": [[0, 0, 0, 0]]}})", "expected a float, vector or colour field of Gauge"},
+        {R"({"property": "Gauge.Lit", "curve": {"keys": [[0, 0, 0, 0]]}})", "expected a float, vector or colour field of Gauge"},
+        {R"({"property": "Gauge.Size", "z": {"keys": [[0, 0, 0, 0]]}})", "found unknown field \"z\""},
+        {R"({"property": "Gauge.Offset", "a": {"keys": [[0, 0, 0, 0]]}})", "found unknown field \"a\""},
+        {R"({"property": "Gauge.Offset", "z": {"keys": [[0, 0, 0, 0]]}, "b": {"keys": [[0, 0, 0, 0]]}})", "one curve per channel"},
+        {R"({"property": "Gauge.Offset"})", "tracks[0]: expected a curve (x or r, y or g, z or b"},
     };
     for (auto [track, message] : bad) {
         SCOPED_TRACE(track);
